hvq_makewavs offers no playlist whose tracks differ in loudness. The mixed playlist varies sample rate, channels and bit depth, but its tracks all come from a renderer that peaks a few dB below full scale. Real libraries put quiet recordings next to loud ones, and a crossfade between the two is worth hearing and measuring. Please add `hvq_makewavs --levels FOLDER`: the four demo tracks as 44.1 kHz 16-bit stereo, at clearly different levels, with steps both up and down between neighbours. The printed line for each track should give its gain and its measured level. The usage text should mention the new option.

The tool writes playlists that each exercise one aspect of playback, and the comment at the top says which option covers what. The mixed playlist takes the four demo tracks and gives them the formats of a varied library: 44.1 and 48 kHz as well as 22.05 kHz, mono and stereo, 16 and 24 bits. What stays out of it is level. `kMixedFormats` holds only rate, channels and bits, and the renderer in `synth` brings each track to a peak a few dB below full scale.

That matters because a difference in level is one of the most obvious things a listener notices when one track fades into another. Between two tracks of similar loudness, the middle of the crossfade is where problems show. Between a loud and a quiet one, the whole transition is a ramp, and whatever the player does about loudness, or leaves undone, becomes audible. Today somebody who wants such material has to scale the files in another program, and then the gains are not reproducible.

I want a separate option rather than gains added to the mixed playlist. If the mixed tracks also changed in level, anyone who compares format conversion against earlier output would get different samples, and a fault heard there could come from either cause. A separate playlist in one plain format, 44.1 kHz 16-bit stereo, isolates level as the only variable. It also means that the existing `Save` function can write the files and report a failure.

For the levels I choose gains of 0, -12, -3 and -15 dB in the order of the demo's recipes. Going from track to track, the steps are 12 dB down, 9 dB up and 12 dB down, so both directions occur within one pass through the playlist. All the gains are zero or negative. This is deliberate: a gain of at most 1 cannot push a 16-bit sample out of range, so no clamp is needed and no track is distorted by clipping. The first track stays at the level the renderer gives it and serves as the reference.

The alternative would be to bring each track to a fixed RMS target. That sounds more precise, but a target can require a positive gain, and then peaks have to be clipped or limited, which changes the music. With relative gains the material stays the same apart from its scale and the rounding to 16 bits. The drawback is that a gain alone does not tell how loud a track is, because the four recipes probably differ somewhat in RMS. I therefore measure the samples after scaling and print the RMS in dBFS next to the gain.

The RMS needs a stated reference. I take 32767 as full scale and average the squares over both channels together, and the comment on the helper says so. A constant signal at 32767 gives 0 dBFS under this definition, and one at half that amplitude gives about -6.0 dBFS. The measurement is plain RMS without any loudness weighting, which is enough to check what was written. An entirely silent input would give minus infinity, but the demo recipes are music of 12 to 17 seconds, so neither silence nor an empty buffer arises here.

Two inputs show the difference. At present `hvq_makewavs --levels out` has an `argc` of 3 and matches none of the three known options, so it prints the usage line and returns 2. With the new option it creates the folder `out`, writes four files and returns 0. As for the samples, a rendered value of 20000 stays 20000 in the first track, because a gain of 0 dB is exactly 1. The same value would become 5024 in the second track, 14159 in the third and 3557 in the fourth.

The file names follow the same pattern of number and recipe name as the mixed playlist uses. Writing two playlists into the same folder would therefore overwrite files, so each needs a folder of its own. The loop stops at the shorter of the recipe list and the gain table. If a fifth recipe is ever added, the playlist leaves it out until a gain is chosen for it, and nothing is read past the end of the table.

In `main`, the new flag has to appear in three places: where the options are recognised, in the condition that decides whether to print the usage text, and in the dispatch. Forgetting the condition would make the option fail with exit code 2 although it is recognised. The usage string gets longer than the line width the file keeps to, so I wrap the call. The existing options keep their tests and their order.

A test should run the option on an empty folder and expect four readable files at 44.1 kHz, 16 bits and two channels. It should check that the first file's samples equal the unscaled render, and that the RMS of the others lies 12, 3 and 15 dB below that of their own unscaled renders, within a small tolerance for rounding. A call with an unknown option should still print the usage text and return 2.

@@ -5,6 +5,9 @@
 // hvq_makewavs --mixed FOLDER: the same four tracks as a library of mixed formats has them: a CD
 // rip (44.1 kHz 16-bit stereo), a studio master (48 kHz 24-bit stereo), an old mono recording
 // (22.05 kHz 16-bit mono) and another CD rip.
+// hvq_makewavs --levels FOLDER: the same four tracks, all 44.1 kHz 16-bit stereo, as loud and
+// quiet recordings next to each other: 0, -12, -3 and -15 dB from the level they are rendered at.
+// Prints the gain and the measured RMS of each.
 // hvq_makewavs --edges FOLDER: a playlist for the options that follow the music: a track that
 // ends in seconds of silence, one that starts after a breath of silence and fades out by itself,
 // one with silence at both ends, and an album of three tracks cut from one continuous piece,
@@ -39,6 +42,10 @@
 // The format of each track of the mixed playlist, in the order of the demo's recipes.
 constexpr wav::WavFormat kMixedFormats[] = {
     {44100, 2, 16}, {48000, 2, 24}, {22050, 1, 16}, {44100, 2, 16}};
+
+// The gain in dB of each track of the levels playlist, in the order of the demo's recipes: steps
+// down and up between neighbours. None is above 0, so that no sample can clip.
+constexpr double kLevelsDb[] = {0.0, -12.0, -3.0, -15.0};
 
 int WriteMixed(const std::filesystem::path &folder) {
     std::error_code error;
@@ -72,6 +79,36 @@
         return true;
     std::fprintf(stderr, "hvq_makewavs: cannot write %s\n", file.string().c_str());
     return false;
+}
+
+// The RMS of all samples, both channels together, in dB relative to a full scale of 32767.
+double RmsDbfs(std::span<const std::int16_t> samples) {
+    double sum = 0.0;
+    for (const std::int16_t s : samples)
+        sum += static_cast<double>(s) * s;
+    const double mean = sum / static_cast<double>(samples.size());
+    return 10.0 * std::log10(mean / (32767.0 * 32767.0));
+}
+
+int WriteLevels(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto recipes = synth::DemoRecipes();
+    for (std::size_t i = 0; i < recipes.size() && i < std::size(kLevelsDb); ++i) {
+        const double gain = std::pow(10.0, kLevelsDb[i] / 20.0);
+        std::vector<std::int16_t> samples = synth::Render(recipes[i], kRate);
+        for (std::int16_t &s : samples)
+            s = static_cast<std::int16_t>(std::lround(s * gain));
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-%s.wav", static_cast<int>(i + 1),
+                      recipes[i].Name.c_str());
+        if (!Save(folder / name, samples))
+            return 1;
+        std::printf("%s  %.1f s  gain %.0f dB, RMS %.1f dBFS\n",
+                    (folder / name).generic_string().c_str(), recipes[i].Seconds, kLevelsDb[i],
+                    RmsDbfs(samples));
+    }
+    return 0;
 }
 
 // A track of the edges playlist: music of a demo recipe with silence before and after it, and
@@ -158,9 +195,11 @@
 int main(int argc, char **argv) {
     const bool unrelated = argc == 3 && std::string_view(argv[1]) == "--unrelated";
     const bool mixed = argc == 3 && std::string_view(argv[1]) == "--mixed";
+    const bool levels = argc == 3 && std::string_view(argv[1]) == "--levels";
     const bool edges = argc == 3 && std::string_view(argv[1]) == "--edges";
-    if (argc != 2 && !unrelated && !mixed && !edges) {
-        std::fprintf(stderr, "usage: hvq_makewavs [--unrelated | --mixed | --edges] FOLDER\n");
+    if (argc != 2 && !unrelated && !mixed && !levels && !edges) {
+        std::fprintf(stderr,
+                     "usage: hvq_makewavs [--unrelated | --mixed | --levels | --edges] FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
@@ -168,6 +207,8 @@
         return WriteEdges(folder);
     if (mixed)
         return WriteMixed(folder);
+    if (levels)
+        return WriteLevels(folder);
     if (unrelated) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
